The `preprocessors` and `cutterAndCarver` benchmarks each time three separate stages and report one figure. When that figure drops, it shows that something in the group got slower, but not which stage did, although finding the slow stage is the purpose of these benchmarks. I want the excursion high pass, the elliptical high pass, the velocity low pass, the velocity meter, the cutter drive and the stylus carver to be timed individually as well. The two combined benchmarks must keep their names, arguments and workload, so that their results stay comparable with earlier runs.

The comment that opens the anonymous namespace says what these benchmarks are for: the stages run one by one, so that a regression in the whole engine shows where it is. Two of them only go halfway. `preprocessors` runs an `ExcursionHighPass`, an `EllipticalHighPass` and a `VelocityLowPass` inside one timed loop, and `cutterAndCarver` does the same with a `VelocityMeter`, a `CutterDrive` and a `StylusCarver`. Each reports a single realtime factor for three classes that can get slower independently of each other.

Some made-up numbers show the loss. Suppose the three host-rate filters need 1, 2 and 3 ms for one second of audio. `preprocessors` then takes 6 ms, which is a factor of about 167. If the elliptical filter doubles to 4 ms, the total is 8 ms and the factor is 125. A velocity filter that went from 3 to 5 ms would give exactly the same 125. With individual benchmarks, the first case shows as `ellipticalHighPass` falling from 500 to 250, while the other two stay at 1000 and about 333.

The classes differ enough for this to matter. The excursion filter is an IIR cascade, the elliptical filter adds an FFT convolver after its cascade, and the velocity filter is a linear-phase FIR on both channels. On the cutter side, `CutterDrive` has separate block forms for wide and narrow vectors. A change to one of these is unlikely to touch the others, so one sum for all three is a poor pointer.

I keep both combined benchmarks and put the individual ones next to them. Replacing the combined ones would be shorter, but their names are what a stored result or a `--benchmark_filter` expression refers to, and the combined figure is also the one that counts towards the engine's total. A second argument that selects the stage would avoid new functions, but Google Benchmark writes arguments into the result name, so `preprocessors/quality:1` would no longer exist under that name.

Keeping both makes one existing comment misleading. It says that the stages' reciprocals add up to the engine's, and anyone who added every line of the output would now count six stages twice. The comment therefore has to say that the individual benchmarks break down `preprocessors` and `cutterAndCarver` and stay out of that sum. The file header also needs a small correction, because some input now reaches a stage through a step that runs before the timing.

The individual filters must have the same settings as in the combined run, or the comparison means little. At present the cutoffs and slopes are written directly into `preprocessors`: 20 Hz with `dB18`, 150 Hz with `dB12` and 15000 Hz with `dB12`, each divided by `hostRate`. I move each design into a small function that takes the filter by reference, and both benchmarks of a filter call it. A reference avoids any question of whether these classes can be copied. The order of calls within each design stays as it is, and the design work stays outside the timed loop.

The filters work in place, so each block has to be copied from the programme before it is processed. Otherwise the next iteration would filter its own earlier output. Two of the individual benchmarks need the same copy, so it becomes `copyBlock`, and `preprocessors` calls it too. The copy is part of the timed work in the individual benchmarks as it is in the combined one. As a result, the three individual times add up to slightly more than the combined time, and I say so in the comment so that nobody goes looking for the difference.

The elliptical filter needs a choice of input. In `preprocessors` its side signal is half the channel difference after the excursion filter. On its own, it gets half the channel difference of the unfiltered programme, computed once before the timing. Running the excursion filter first would only change the sample values, and the cascade and the convolver probably do the same amount of work for any ordinary values. For a frame with left at 0.2 and right at -0.1, the side sample is 0.15.

The cutter drive has a similar dependency, because it takes `VelocityMeter::Frame` values that only the meter produces. I run the meter over the whole second once, store its frames in a vector and time only `drive.process` on them. Timing both together would bring back the same ambiguity between two stages. The stored second begins with a meter that has just been prepared, so every replay contains the meter's settling at its start. The combined run has that only in its first iteration. I expect this to have little effect on the cost, since the drive handles every frame either way.

The carver needs the stop frame that the drive returns. `CutterDrive::process` returns the block's frame count when the cut runs on, and a new drive starts with its breaker disabled, so the combined benchmark already passes 32 for each block. The carver on its own gets `stageBlockFrames` directly, which is the same value without a drive in the loop.

The carver's walls are filled for each block from the excursion, and that code moves into a `WallBlock` structure which both carver benchmarks use. With a left excursion of 5 micrometres and a right excursion of -2, the present loop gives an inner wall of -27.5 and an outer wall of 30.5 micrometres, at a radius of 0.1 m. `WallBlock::fill` computes the same three values from the same expressions. The filling remains inside the timed loop, because the arrays are passed to the carver as writable memory and a fresh block must not depend on what happened to the last one.

All six individual benchmarks need the same outer structure: iterate over the state, step through the second in blocks of 32 frames, then call `setRealtimeFactor`. I write that once as the template `timeBlocks`, which takes the block's work as a lambda. The bound is the one that the existing loops use, `start + stageBlockFrames <= numFrames`, so a short tail is dropped in the same way. I leave the loops of the combined benchmarks in their present form, since there is no need to disturb the code whose results should remain comparable.

For registration, each group follows its combined benchmark and uses quality 1, the same argument as the combined one. The three host-rate filters do not read the argument, just as `preprocessors` does not, so the existing remark about the ignored argument now covers all four. The meter, the drive and the carver do read it, through `latheRateFor`. That gives them the same lathe rate as `cutterAndCarver`, without which their times could not be set against its time.

There is no assertion to write for a benchmark, so the check is a run. `preprocessors/quality:1` and `cutterAndCarver/quality:1` must still appear under those names, along with the six individual results. The three times of a group should add up to roughly the group's combined time. A large gap would suggest that a stage runs with other settings on its own than in the group, or that the compiler dropped its work, and this is why every individual loop passes a result to `benchmark::DoNotOptimize`.

@@ -4,7 +4,8 @@
  * before timing starts. Each timed iteration then runs that second through the stage in blocks of
  * 32 frames. Stage state is kept between iterations, so after the first one the stage is measured
  * while already running. The input comes from programmeAt as audio or from excursionAt as wall
- * movement, and no benchmark feeds another.
+ * movement, directly or through a step that runs before the timing, and no benchmark feeds
+ * another.
  */
 #include "BenchTiming.h"
 #include "dsp/LatheEngine.h"
@@ -35,7 +36,12 @@
 /*  The engine's stages one by one, each fed what it sees inside the engine at a 48 kHz host
     rate, so that a regression in the whole engine shows where it is. Every realtime_factor is
     seconds of host audio per second of CPU: the stages' reciprocals add up to the engine's. The
-    argument is the quality; lathe-rate stages run at 48 kHz times its oversampling factor. */
+    argument is the quality; lathe-rate stages run at 48 kHz times its oversampling factor.
+
+    preprocessors and cutterAndCarver each run three stages together. Those six are also timed
+    one at a time, to show which of them a slower group comes from. These single figures break the
+    two groups down and must be left out of the engine's sum. Each includes the copying of its own
+    blocks, so a group's parts add up to slightly more than the group. */
 namespace
 {
 constexpr double hostRate = 48000.0;
@@ -101,24 +107,61 @@
     return frames;
 }
 
+/** Times a stage over its second of input and sets the realtime factor. runBlock takes the index
+    of a block's first frame; a tail shorter than a block is dropped. */
+template <typename RunBlock>
+void timeBlocks (benchmark::State& state, size_t numFrames, RunBlock&& runBlock)
+{
+    for (auto _ : state)
+    {
+        for (size_t start = 0; start + stageBlockFrames <= numFrames; start += stageBlockFrames)
+            runBlock (start);
+    }
+
+    setRealtimeFactor (state);
+}
+
+/** Copies one block of the programme, for filters that work in place. */
+void copyBlock (const std::vector<StereoFrame>& programme, size_t start, StereoBlock& block)
+{
+    block.count = stageBlockFrames;
+    std::copy (programme.begin() + (long) start, programme.begin() + (long) start + stageBlockFrames, block.frames);
+}
+
+// The designs of the host-rate filters, the same whether a filter is timed in its group or alone.
+// Cutoffs are passed as a fraction of the sample rate, for example 20 / 48000.
+void designExcursion (ExcursionHighPass& filter)
+{
+    filter.setSampleRate (hostRate);
+    filter.design (20.0 / hostRate, ExcursionHighPass::Slope::dB18);
+}
+
+void designElliptical (EllipticalHighPass& filter)
+{
+    filter.prepare (hostRate);
+    filter.design (150.0 / hostRate, EllipticalHighPass::Slope::dB12);
+    filter.buildPhaseCompensation();
+}
+
+void designVelocity (VelocityLowPass& filter)
+{
+    filter.prepare (hostRate);
+    filter.setCutoff (15000.0 / hostRate, VelocityLowPass::Slope::dB12);
+    filter.design();
+    filter.buildFir();
+}
+
 // The filters that run at the host rate. The quality argument is not read here.
 void preprocessors (benchmark::State& state)
 {
     ExcursionHighPass excursion;
     EllipticalHighPass elliptical;
     VelocityLowPass velocity;
-    // Cutoffs are passed as a fraction of the sample rate, for example 20 / 48000. All design
-    // work, including the phase compensation and the FIR, is done before the loop and stays out of
-    // the timing.
-    excursion.setSampleRate (hostRate);
-    excursion.design (20.0 / hostRate, ExcursionHighPass::Slope::dB18);
-    elliptical.prepare (hostRate);
-    elliptical.design (150.0 / hostRate, EllipticalHighPass::Slope::dB12);
-    elliptical.buildPhaseCompensation();
-    velocity.prepare (hostRate);
-    velocity.setCutoff (15000.0 / hostRate, VelocityLowPass::Slope::dB12);
-    velocity.design();
-    velocity.buildFir();
+    // All design work, including the phase compensation and the FIR, is done before the loop and
+    // stays out of the timing.
+    designExcursion (excursion);
+    designElliptical (elliptical);
+    designVelocity (velocity);
 
     const auto programme = programmeAt (hostRate);
 
@@ -127,10 +170,9 @@
         for (size_t start = 0; start + stageBlockFrames <= programme.size(); start += stageBlockFrames)
         {
             StereoBlock block;
-            block.count = stageBlockFrames;
             // The filters work in place, so each block is copied first. Otherwise the next
             // iteration would filter its own earlier output.
-            std::copy (programme.begin() + (long) start, programme.begin() + (long) start + stageBlockFrames, block.frames);
+            copyBlock (programme, start, block);
             excursion.process (block);
 
             MonoBlock side;
@@ -152,6 +194,66 @@
     }
 
     setRealtimeFactor (state);
+}
+
+/** The first filter of preprocessors alone. */
+void excursionHighPass (benchmark::State& state)
+{
+    ExcursionHighPass excursion;
+    designExcursion (excursion);
+
+    const auto programme = programmeAt (hostRate);
+
+    timeBlocks (state, programme.size(), [&] (size_t start)
+    {
+        StereoBlock block;
+        copyBlock (programme, start, block);
+        excursion.process (block);
+        benchmark::DoNotOptimize (block.frames[0]);
+    });
+}
+
+/** The side filter of preprocessors alone. */
+void ellipticalHighPass (benchmark::State& state)
+{
+    EllipticalHighPass elliptical;
+    designElliptical (elliptical);
+
+    // The side signal comes straight from the programme here, without the excursion filter before
+    // it, and is computed outside the timing.
+    std::vector<double> sideSignal;
+
+    for (const auto& frame : programmeAt (hostRate))
+        sideSignal.push_back ((frame.left - frame.right) * 0.5);
+
+    timeBlocks (state, sideSignal.size(), [&] (size_t start)
+    {
+        MonoBlock side;
+        side.count = stageBlockFrames;
+
+        for (int i = 0; i < stageBlockFrames; ++i)
+            side.samples[i] = sideSignal[start + (size_t) i];
+
+        elliptical.process (side);
+        benchmark::DoNotOptimize (side.samples[0]);
+    });
+}
+
+/** The last filter of preprocessors alone. */
+void velocityLowPass (benchmark::State& state)
+{
+    VelocityLowPass velocity;
+    designVelocity (velocity);
+
+    const auto programme = programmeAt (hostRate);
+
+    timeBlocks (state, programme.size(), [&] (size_t start)
+    {
+        StereoBlock block;
+        copyBlock (programme, start, block);
+        velocity.process (block);
+        benchmark::DoNotOptimize (block.frames[0]);
+    });
 }
 
 void upSampling (benchmark::State& state)
@@ -197,6 +299,34 @@
     setRealtimeFactor (state);
 }
 
+/** One block of walls as the carver takes them. It is filled again for each block, so nothing
+    written to the arrays carries over. */
+struct WallBlock
+{
+    double inner[stageBlockFrames], outer[stageBlockFrames], radius[stageBlockFrames];
+
+    void fill (const StereoFrame* excursion) noexcept
+    {
+        for (int i = 0; i < stageBlockFrames; ++i)
+        {
+            // Wall positions are relative to the groove's centre line, with the radius passed
+            // separately. An excursion of 5 micrometres puts the inner wall at 5 - 32.5 =
+            // -27.5 micrometres.
+            inner[i] = excursion[i].left - restHalfWidth;
+            outer[i] = excursion[i].right + restHalfWidth;
+            radius[i] = 0.1;
+        }
+    }
+};
+
+void prepareCarver (StylusCarver& carver, double rate)
+{
+    carver.reserve (rate);
+    carver.prepare (rate);
+    // At 33 1/3 rpm a revolution lasts 1.8 seconds, longer than the one-second input.
+    carver.setRevolutionLength (rpm, rate);
+}
+
 /** The velocity meter, the cutter head's drive and breaker, and the stylus carving the walls. */
 void cutterAndCarver (benchmark::State& state)
 {
@@ -206,10 +336,7 @@
     StylusCarver carver;
     meter.prepare (rate);
     drive.prepare (rate);
-    carver.reserve (rate);
-    carver.prepare (rate);
-    // At 33 1/3 rpm a revolution lasts 1.8 seconds, longer than the one-second input.
-    carver.setRevolutionLength (rpm, rate);
+    prepareCarver (carver, rate);
 
     const auto excursion = excursionAt (rate);
 
@@ -223,26 +350,73 @@
             // The order follows the data: the drive needs the meter's measurements, and the carver
             // needs the stop frame that the drive returns.
             const int stopFrame = drive.process (measured, stageBlockFrames);
-            double inner[stageBlockFrames], outer[stageBlockFrames], radius[stageBlockFrames];
-
-            for (int i = 0; i < stageBlockFrames; ++i)
-            {
-                const auto& x = excursion[start + (size_t) i];
-                // Wall positions are relative to the groove's centre line, with the radius passed
-                // separately. An excursion of 5 micrometres puts the inner wall at 5 - 32.5 =
-                // -27.5 micrometres. The arrays are refilled for each block, so nothing written to
-                // them carries over.
-                inner[i] = x.left - restHalfWidth;
-                outer[i] = x.right + restHalfWidth;
-                radius[i] = 0.1;
-            }
-
-            carver.process (inner, outer, radius, stopFrame, stageBlockFrames);
-            benchmark::DoNotOptimize (inner[0]);
-        }
-    }
-
-    setRealtimeFactor (state);
+            WallBlock walls;
+            walls.fill (excursion.data() + start);
+            carver.process (walls.inner, walls.outer, walls.radius, stopFrame, stageBlockFrames);
+            benchmark::DoNotOptimize (walls.inner[0]);
+        }
+    }
+
+    setRealtimeFactor (state);
+}
+
+/** The velocity meter of cutterAndCarver alone. */
+void velocityMeter (benchmark::State& state)
+{
+    const double rate = latheRateFor (state);
+    VelocityMeter meter;
+    meter.prepare (rate);
+
+    const auto excursion = excursionAt (rate);
+
+    timeBlocks (state, excursion.size(), [&] (size_t start)
+    {
+        VelocityMeter::Frame measured[stageBlockFrames];
+        meter.process (excursion.data() + start, measured, stageBlockFrames);
+        benchmark::DoNotOptimize (measured);
+    });
+}
+
+/** The cutter head's drive and breaker alone. */
+void cutterDrive (benchmark::State& state)
+{
+    const double rate = latheRateFor (state);
+    VelocityMeter meter;
+    CutterDrive drive;
+    meter.prepare (rate);
+    drive.prepare (rate);
+
+    const auto excursion = excursionAt (rate);
+    // The drive needs measured velocities, so the meter runs over the second once, untimed.
+    std::vector<VelocityMeter::Frame> measured (excursion.size());
+
+    for (size_t start = 0; start + stageBlockFrames <= excursion.size(); start += stageBlockFrames)
+        meter.process (excursion.data() + start, measured.data() + start, stageBlockFrames);
+
+    timeBlocks (state, measured.size(), [&] (size_t start)
+    {
+        int stopFrame = drive.process (measured.data() + start, stageBlockFrames);
+        benchmark::DoNotOptimize (stopFrame);
+    });
+}
+
+/** The stylus carving the walls alone. */
+void stylusCarver (benchmark::State& state)
+{
+    const double rate = latheRateFor (state);
+    StylusCarver carver;
+    prepareCarver (carver, rate);
+
+    const auto excursion = excursionAt (rate);
+
+    timeBlocks (state, excursion.size(), [&] (size_t start)
+    {
+        WallBlock walls;
+        walls.fill (excursion.data() + start);
+        // The stop frame is the block's length, as the drive returns it while the cut runs on.
+        carver.process (walls.inner, walls.outer, walls.radius, stageBlockFrames, stageBlockFrames);
+        benchmark::DoNotOptimize (walls.inner[0]);
+    });
 }
 
 /** Variable-pitch placement: depth and pitch looking half a revolution ahead. */
@@ -495,11 +669,19 @@
 }
 } // namespace
 
-// One argument is enough, as this benchmark ignores it; it only labels the result.
+// One argument is enough, as preprocessors and its three parts ignore it; it only labels the
+// result.
 BENCHMARK (preprocessors)->ArgName ("quality")->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (excursionHighPass)->ArgName ("quality")->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (ellipticalHighPass)->ArgName ("quality")->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (velocityLowPass)->ArgName ("quality")->Arg (1)->Unit (benchmark::kMillisecond);
 // Runs qualities 0, 1 and 2, because the choice of quality sets the sampler's factor and taps.
 BENCHMARK (upSampling)->ArgName ("quality")->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+// The parts of cutterAndCarver run at its quality, and so at the same lathe rate.
 BENCHMARK (cutterAndCarver)->ArgName ("quality")->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (velocityMeter)->ArgName ("quality")->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (cutterDrive)->ArgName ("quality")->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (stylusCarver)->ArgName ("quality")->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (grooveGeometry)->ArgName ("quality")->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (latheMeters)->ArgName ("quality")->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (grooveRecord)->ArgName ("quality")->Arg (1)->Unit (benchmark::kMillisecond);
